A HotKeys.dta that this program did not write can hold several rows with the same letter. Calling AddHotKey for such a letter rewrites the first of these rows and leaves the others, so the table still lists old script files for a key that was just assigned. If the new row is deleted later, the letter runs one of the old files. After a successful AddHotKey, its letter should stand in one row, as is already the case after ChangeHotKey. The returned row number must still be right, and ChangeHotKey must behave as it does now.

AddHotKey looks up the letter with RowOfHotKey, appends a row if there is none, and then moves the checked hot key into that row. Its comment claims that each letter therefore appears once. That holds only if the letter had at most one row beforehand. Nothing in AddHotKey looks for a second row with the same letter, so a table that already holds duplicates keeps them.

Such a table can only come from the file, because both routines that assign letters avoid creating a second row. The header of the module says that rows of a foreign file may hold anything, so duplicates are a state the program has to live with. ChangeHotKey already does: after storing the row it walks the table from the bottom and deletes every other row with the same letter. AddHotKey makes the same promise in its comment without doing that work.

Take a table with row 1 as A with old1.bet, row 2 as B with b.bet and row 3 as A with old3.bet. Today AddHotKey('A', "new.bet", "") returns 1 and leaves three rows, and row 3 still says A with old3.bet. If the user then deletes row 1, RowOfHotKey('A') finds the old row, now row 2, and the key runs old3.bet. With the change, the same call also returns 1, but the table has two rows, A with new.bet and B with b.bet. Deleting row 1 then leaves A without a row, and RowOfHotKey('A') gives 0.

I want one routine for storing a hot key, used by both callers, rather than a second copy of the loop in AddHotKey. The rule that a stored letter belongs to one row is the same in both, and two copies could come to differ. PlaceHotKey takes the row and the hot key, copies the letter before the move, stores the row and removes the others. ChangeHotKey keeps its checks and hands over the last step, so its result is the same for every input.

I also consider dropping duplicates when the file is read. That would change what HotKeysOfRecords returns for a foreign file, and the fuzz target requires that writing the table and reading it back gives the same rows. It would also discard rows that the user has not touched. Removing them when the user assigns the letter is narrower, since at that moment it is clear which file the letter should run.

The returned row number needs care, because deleting a row moves the ones below it up. RowOfHotKey searches from row 1 and returns the first match, so any further rows with that letter lie below the returned one. Removing them cannot move it, and AddHotKey can return `row` as it stands. If the letter is new, the row is appended at the end and the loop finds nothing to delete. Since this now depends on RowOfHotKey giving the first match, I state that in its comment. ChangeHotKey is different: a duplicate may stand above the changed row, which then moves up, but that happens today as well and the function returns only a bool.

Walking downwards also keeps the comparison with `row` valid inside the loop. When a row above the changed one is deleted, the changed row moves up by one, but the indices still to be visited are all smaller than its new position. The comparison ignores case, so a foreign row with a lower-case "a" counts as a duplicate of A too. A full table needs nothing extra, because a letter that has a row already passes the MaxHotKeys check and the table can only shrink.

A caller can notice that AddHotKey may now reduce the number of rows, so row numbers below the returned one can shift when duplicates existed. A test should set HotKeys.Rows directly to A, B, a, call AddHotKey('A', ...), and expect row 1 back, two rows, and B in row 2. It should then delete row 1 and expect RowOfHotKey('A') to be 0. A second case should call ChangeHotKey on the last of three rows with duplicates above it, to pin down that the shared routine keeps the changed row.

@@ -4,7 +4,9 @@
  * text and the row count; each later record holds the letter, the file name and the note in
  * fixed-width text fields. ReadHotKeys fills the table from the file and WriteHotKeys writes it
  * over the records already there. AddHotKey, ChangeHotKey and DeleteHotKey change only memory, so
- * they need WriteHotKeys to last. Rows are numbered from 1, and 0 means none.
+ * they need WriteHotKeys to last. Rows are numbered from 1, and 0 means none. A foreign file may
+ * bring several rows with one letter; they stay until AddHotKey or ChangeHotKey assigns that
+ * letter, which leaves it in one row.
  */
 #include "files/hot_keys.h"
 
@@ -85,6 +87,19 @@
 std::string LetterOf(char key) {
   if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
   return key >= 'A' && key <= 'Z' ? std::string(1, key) : std::string();
+}
+
+// Stores a hot key in an existing row and removes the other rows that have its letter. Rows below
+// a removed one move up, the stored row too when the removed one stood above it.
+void PlaceHotKey(int32_t row, HotKey hotKey) {
+  // Copied before the move, since Row(row) owns the key afterwards.
+  const std::string letter = hotKey.Key;
+  Row(row) = std::move(hotKey);
+  // Going from the last row down, a deletion shifts only rows already checked. This keeps the
+  // stored row as the only one with its letter.
+  for (int32_t other = HotKeyCount(); other >= 1; --other) {
+    if (other != row && EqualIgnoringCase(Row(other).Key, letter)) DeleteHotKey(other);
+  }
 }
 
 std::optional<HotKey> Checked(char key, std::string_view fileName, std::string_view note) {
@@ -148,13 +163,13 @@
   // Checked runs first, so an empty file name shows its message even when the key is no letter or
   // the table is full.
   if (!added || (row == 0 && HotKeyCount() >= MaxHotKeys)) return 0;
-  // A letter not yet in the table gets a new last row; a letter already there has its row
-  // replaced, so each letter appears once.
+  // A letter not yet in the table gets a new last row; a letter already there has its first row
+  // replaced. Further rows with the letter lie below that one, so removing them leaves `row` right.
   if (row == 0) {
     HotKeys.Rows.emplace_back();
     row = HotKeyCount();
   }
-  Row(row) = std::move(*added);
+  PlaceHotKey(row, std::move(*added));
   return row;
 }
 
@@ -162,14 +177,7 @@
   if (!IsRow(row)) return false;
   std::optional<HotKey> changed = Checked(key, fileName, note);
   if (!changed) return false;
-  // Copied before the move, since Row(row) owns the key afterwards.
-  const std::string letter = changed->Key;
-  Row(row) = std::move(*changed);
-  // Going from the last row down, a deletion shifts only rows already checked. This keeps the
-  // changed row as the only one with its letter.
-  for (int32_t other = HotKeyCount(); other >= 1; --other) {
-    if (other != row && EqualIgnoringCase(Row(other).Key, letter)) DeleteHotKey(other);
-  }
+  PlaceHotKey(row, std::move(*changed));
   return true;
 }
 
@@ -181,7 +189,8 @@
 
 int32_t RowOfHotKey(char key) {
   const std::string letter = LetterOf(key);
-  // A key that is no letter finds no row and gives 0.
+  // A key that is no letter finds no row and gives 0. Of several rows with the letter the first is
+  // given, which AddHotKey relies on.
   for (int32_t row = 1; !letter.empty() && row <= HotKeyCount(); ++row) {
     if (EqualIgnoringCase(Row(row).Key, letter)) return row;
   }
